The history image and the history thumbnail each have an on/off switch, but the history cycle tests hardly check them separately. Most cases turn both on, one turns on the image alone, and none covers the thumbnail alone or both off. The check that no thumbnail appears when its switch is off would also pass if both outputs had the same path. Please cover these combinations, the earlier file of an output that is later switched off, and the failure count with just the image on. Otherwise a mixed-up switch could go unnoticed.

The history cycle has two outputs, and each has its own entry in `ch1`. Index 9 is `Switch::HistoryImage` and index 10 is `Switch::HistoryThumbnail`, and the settings header describes both as "this output is written". That makes four combinations, and the tests should say what each of them leaves on disk.

Three setups currently use `settings_.ch1[9] = settings_.ch1[10] = 1`, so both outputs are on. The zoom test sets `settings_.ch1[9] = 1` and does not mention index 10, so it relies on the thumbnail being off by default. The thumbnail alone and both switches off do not occur in any setup.

This matters because a fault in the gating can hide behind the combinations that are covered. Suppose the engine wrote the thumbnail only when `ch1[9]` and `ch1[10]` were both 1. With 1 and 1 the thumbnail appears, and with 1 and 0 it does not, so the existing setups see what they expect. Only 0 and 1 exposes the mistake: the thumbnail should be there and would be missing.

The closing check of the zoom test is also weaker than it looks. It is `EXPECT_FALSE(exists && paths differ)`. If the thumbnail path is distinct and no file is there, the expression is false and the check passes, which is right. If the two paths coincide, the image file exists at that path but the second operand is false, so the check passes again without saying anything about the thumbnail. I want the first situation to be the one that is required.

I therefore split that check in two. `EXPECT_NE` on the two `HistoryFile` results requires a separate thumbnail path, and `EXPECT_FALSE(QFile::exists(...))` then requires that no file is at it. With distinct paths and no thumbnail file, both the old and the new form pass. With coinciding paths the old form passes and the new one fails. The new pair accepts nothing that the old check rejected. I expect the paths to differ here because the default thumbnail foot in the settings record is an underscore and this test does not empty it.

For the setups I add a small fixture method, `SwitchOutputs(image, thumbnail)`, which writes both entries every time. Assigning `ch1` by number in each new test would also work, but it would repeat the weakness of the zoom test, where one switch is left unsaid. With the method, the zoom setup says `SwitchOutputs(true, false)`, and the three setups with both outputs on say `SwitchOutputs(true, true)`. The `Switch` names come with the settings header that the fixture already includes.

The first new case turns on the thumbnail alone. It expects a valid JPEG of 128 by 96 at `HistoryFile(1)`, no file at `HistoryFile(0)`, an empty error log and a released `LEAD1[1]`. The size is a fifth of a 640 by 480 frame, which is probably the scale that the fixture sets for the thumbnail. I make no claim about `LEAD1[0]` here, because when the frame slot is released while the image is off is a detail of the engine that I do not want to fix by accident.

The second new case starts with both switches off and expects neither file. A check for absence is worthless if it looks at the wrong path, so the same test then turns both switches on without moving the clock and runs another cycle. The names are built from the clock and the settings, and neither naming input has changed, so the two remembered paths must now hold valid JPEGs. This also shows that a switch changed between two cycles takes effect at the next one.

The third new case is about files that already exist. A first cycle with both outputs on grabs from a plain device of colour 60, 60, 60. A second cycle at the same clock setting has only the thumbnail on and grabs from a plain device of colour 200, 200, 200. The image must still have its old bytes, while the thumbnail must have different ones. Checking existence alone would not be enough, because an image that was wrongly written again would also exist.

I compare whole byte arrays rather than decoded pixels in that case. The claim about the image is that nobody touched the file, and equal bytes express that directly. For the thumbnail I only need to know that it was rewritten, and two greys this far apart cannot give the same JPEG. The comparisons are wrapped in `EXPECT_TRUE`, so a failure does not print the contents of a binary file.

The failure test gets one more cycle. With both outputs on and a plain file blocking the history folder, it counts 2 lines containing " saveing3 ", one for the thumbnail and one for the image. I then turn the thumbnail off and run the cycle again. Only the image is left to fail, so the log should hold 3 such lines. A total of 4 would mean that the engine still tries to save a switched-off thumbnail.

The total keeps growing because the log is appended to and lies in the working folder of the test. The repeat limiter writes a repeated line ten times in a row before it only counts it, so two cycles stay well below that limit. Since the count is now needed twice, I move the loop into the fixture as `SaveFailures()`. The existing checks on the last three host calls and on `LEAD1[1]` stay directly after the first failing cycle, because they describe that cycle.

All of this stays within the tests, and nothing in the engine has to change. The expectations rest on the documented meaning of the two switches, on the path functions and on what the existing cases already require. I leave switch values other than 0 and 1 out, since they concern how a setting is read and not which output belongs to which switch.

@@ -15,6 +15,17 @@
 class HistoryCycle : public EngineFixture {
  protected:
   void Tick() { BuildHistoryNames(settings_, naming_, clock_); }  // what the scheduler does before a cycle
+  // Says for both history outputs whether the next cycle writes them.
+  void SwitchOutputs(bool image, bool thumbnail) {
+    settings_.ch1[Switch::HistoryImage] = image ? 1 : 0;
+    settings_.ch1[Switch::HistoryThumbnail] = thumbnail ? 1 : 0;
+  }
+  // The failures of history cycles in the error log so far.
+  static int SaveFailures() {
+    int lines = 0;
+    for (const QString& line : ErrorLogLines()) lines += line.contains(QStringLiteral(" saveing3 "));
+    return lines;
+  }
 };
 
 }  // namespace
@@ -23,7 +34,7 @@
 // foot s, and the hour folder is 13 plus h. The file is cam plus hhnnss, 134527, with an
 // underscore for the thumbnail.
 TEST_F(HistoryCycle, DatedFoldersAndNamesFollowTheClockAndANewDayMakesANewFolder) {
-  settings_.ch1[9] = settings_.ch1[10] = 1;
+  SwitchOutputs(true, true);
   settings_.op2[0] = 2;  // yymmdd
   settings_.op2[1] = 7;  // hh
   settings_.op2[2] = 0;
@@ -73,7 +84,7 @@
 // With the thumbnail foot emptied, the thumbnail and image paths coincide. The image is written
 // second, so the 640-wide file is what remains.
 TEST_F(HistoryCycle, AThumbnailWithTheImagesNameIsReplacedByTheImage) {
-  settings_.ch1[9] = settings_.ch1[10] = 1;
+  SwitchOutputs(true, true);
   settings_.HiFileFoot[1] = QString();
   Tick();
   engine_->SaveHistoryImages();
@@ -83,12 +94,67 @@
   EXPECT_EQ(info.width, 640);  // the image, written second
 }
 
+// The thumbnail does not need the image's switch: alone it has its usual size, and no image file
+// appears.
+TEST_F(HistoryCycle, TheThumbnailAloneIsWrittenWithoutTheImage) {
+  SwitchOutputs(false, true);
+  Tick();
+  engine_->SaveHistoryImages();
+  const JpegInfo thumb = InspectJpeg(ReadAll(engine_->HistoryFile(1)));
+  ASSERT_TRUE(thumb.valid);
+  EXPECT_EQ(thumb.width, 128);
+  EXPECT_EQ(thumb.height, 96);
+  EXPECT_FALSE(QFile::exists(engine_->HistoryFile(0)));
+  EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
+  EXPECT_FALSE(controls_.LEAD1[1].HasImage());
+}
+
+// With both switches off, a cycle writes neither file. The second cycle, at the same clock setting,
+// fills the same two paths, which shows that the first one was checked in the right place.
+TEST_F(HistoryCycle, NeitherFileIsWrittenUntilTheSwitchesAreOn) {
+  SwitchOutputs(false, false);
+  Tick();
+  engine_->SaveHistoryImages();
+  const QString imageFile = engine_->HistoryFile(0);
+  const QString thumbFile = engine_->HistoryFile(1);
+  EXPECT_FALSE(QFile::exists(imageFile));
+  EXPECT_FALSE(QFile::exists(thumbFile));
+
+  SwitchOutputs(true, true);
+  Tick();
+  engine_->SaveHistoryImages();
+  EXPECT_TRUE(InspectJpeg(ReadAll(imageFile)).valid);
+  EXPECT_TRUE(InspectJpeg(ReadAll(thumbFile)).valid);
+}
+
+// The second cycle has the same names but another picture. Only the thumbnail is still on, so only
+// its file changes.
+TEST_F(HistoryCycle, AnImageSwitchedOffKeepsItsEarlierFile) {
+  PlainVideoDevice dark(640, 480, QColor(60, 60, 60));
+  PlainVideoDevice light(640, 480, QColor(200, 200, 200));
+  UseDevice(&dark);
+  SwitchOutputs(true, true);
+  Tick();
+  engine_->SaveHistoryImages();
+  const QByteArray image = ReadAll(engine_->HistoryFile(0));
+  const QByteArray thumb = ReadAll(engine_->HistoryFile(1));
+  ASSERT_FALSE(image.isEmpty());
+  ASSERT_FALSE(thumb.isEmpty());
+
+  UseDevice(&light);
+  SwitchOutputs(false, true);
+  Tick();
+  engine_->SaveHistoryImages();
+  EXPECT_TRUE(ReadAll(engine_->HistoryFile(0)) == image);
+  EXPECT_TRUE(ReadAll(engine_->HistoryFile(1)) != thumb);
+}
+
 // Zoom 1 keeps the full 640x480 frame. On a uniform frame, differing pixels can only come from the
 // stamp, so more than 50 show it is there.
 TEST_F(HistoryCycle, ZoomOfOneKeepsTheImageAndTheStampFollowsItsSwitch) {
   PlainVideoDevice plain(640, 480, QColor(60, 60, 60));
   UseDevice(&plain);
-  settings_.ch1[9] = 1;
+  SwitchOutputs(true, false);
   settings_.zoom[3] = 1;
   Tick();
   engine_->SaveHistoryImages();
@@ -103,12 +169,13 @@
   Tick();
   engine_->SaveHistoryImages();
   EXPECT_EQ(CountPixelsUnlike(DecodeJpeg(engine_->HistoryFile(0)), QColor(60, 60, 60), 24), 0);
-  // Either no separate thumbnail file exists, or it shares the image's path.
-  EXPECT_FALSE(QFile::exists(engine_->HistoryFile(1)) && engine_->HistoryFile(1) != engine_->HistoryFile(0));
+  // The thumbnail has a path of its own, and with its switch off no file is there.
+  EXPECT_NE(engine_->HistoryFile(1), engine_->HistoryFile(0));
+  EXPECT_FALSE(QFile::exists(engine_->HistoryFile(1)));
 }
 
 TEST_F(HistoryCycle, FailuresAreLoggedAsSaveing3AndTheTimerComesBack) {
-  settings_.ch1[9] = settings_.ch1[10] = 1;
+  SwitchOutputs(true, true);
   // A plain file named nohist sits where the history folder would be made, so every save under it
   // fails.
   QFile blocker(work_.File(QStringLiteral("nohist")));
@@ -117,11 +184,15 @@
   settings_.histPath = work_.File(QStringLiteral("nohist/"));
   Tick();
   engine_->SaveHistoryImages();
-  int lines = 0;
-  for (const QString& line : ErrorLogLines()) lines += line.contains(QStringLiteral(" saveing3 "));
-  EXPECT_EQ(lines, 2);  // the thumbnail and the image
+  EXPECT_EQ(SaveFailures(), 2);  // the thumbnail and the image
   // Even after both failures, the cycle ends by resetting the label colour, turning the timer back
   // on and processing events.
   EXPECT_EQ(host_.calls.mid(host_.calls.size() - 3), (QStringList{"Label7 000000", "timer on", "events"}));
   EXPECT_FALSE(controls_.LEAD1[1].HasImage());  // released right after its save, failed or not
+
+  // With the thumbnail off, only the image is left to fail, which adds one line.
+  SwitchOutputs(true, false);
+  Tick();
+  engine_->SaveHistoryImages();
+  EXPECT_EQ(SaveFailures(), 3);
 }
